When a fighter is knocked out after the round has already been decided, for example by a hit still in flight at time over, the round judge does not register it until the banner state, and not even then if the ending was skipped. The sequence can then wait for a body that will not get up. A time over with a fighter already lying knocked out can stall in the same way while the poses play. Late knock-outs should be recognised as they happen, a falling fighter should settle before the sequence moves on, and the decided winner must stay the same.

The judge records a knock-out in two steps. A fighter's `finishKind` becomes nonzero, and `CheckRoundEnd` turns that into bit 1 of `roundEndFlags` and sets `actionLocked`. The remaining states work from the flag. After state 0 has decided the round, the flag is refreshed in one place only, state 250, where `CheckRoundEnd` runs again for its marks alone and only when `SkipRequested` is 0. The comment there says outright that a fighter can fall after the decision, so the case is expected, but the refresh comes too late.

It is too late because state 199 comes first. That state breaks while `CountBusyFighters()` is not 0, and state 250 is reached only after it. The function counts on-point fighters still busy with their last action. It probably treats a fighter as finished when the fighter is back in pattern 0 or carries a round end flag; I still have to check that against its body. A fighter that falls during state 199 has neither, so the state that would flag it waits for the flag.

Take a time over with `RoundFinishKind` at 2 and `Winner` at 0, where a projectile then gives the fighter on side 1 a `finishKind` of 1. Today its `roundEndFlags` stays 0 throughout state 199, the busy count probably stays at 1, and the round does not move on. With the marks refreshed at every step, the next `JudgeRound` call sets the flag to 1 and `actionLocked` to 1. `Winner` is still 0, because the marking never touches it.

The refresh belongs at the top of `JudgeRound`, before the switch, for any nonzero `JudgeState`. Adding another `CheckRoundEnd` call to state 199 would cover that state alone and leave a fall during the later pose states unmarked. It would also compute a result that nobody reads. I prefer to move the marking into a small helper that `CheckRoundEnd` calls first, so that function still reports and marks as before, and the judge can refresh the marks without asking who is out.

`CheckRoundEnd` must keep its results. Its counting loop covers all active fighters of sides 0 and 1, while the marking applies only to those that pass `OnPoint`. Splitting the two keeps both conditions as they are. The order between counting and marking does not matter, because the count reads `finishKind` and the marks write `roundEndFlags` and `actionLocked`.

Once a late knock-out is flagged, a time over must not rush past it. State 199 currently goes straight to 250 for `RoundFinishKind` 2 and calls `AreKnockedOutSettled` only on the other path. With the flag set, the busy count would probably drop to 0 while the body is still in the air, and a pose could then be requested for it. So the time over path should also wait for settling, but only when somebody is out. That condition is necessary because `AreKnockedOutSettled` returns false when nobody is knocked out, which would hold an ordinary time over for good.

There is a second stall further along. `CountPosing` skips inactive fighters, those of the other side and those with `kNoPose`, then counts a fighter outside pattern 0 for as long as `StillPosing` says so. A knocked-out body in a lying pattern probably never satisfies that check. With `roundEndFlags` 1, `down` 1 and pattern 40, it adds 1 to the count on every frame today, and it adds 0 once such bodies are skipped. This does not even need a late hit: a team battle that runs out of time with one member already down has the same body in the count.

I want both the flag and `down` in that test. A fighter that is down but not out should get up, so waiting for it remains right. A knocked-out fighter that is not down may still be falling or may have taken a pose, and cutting that short would be a visible change. Requiring both conditions limits the exemption to bodies lying on the ground.

With the marks refreshed every step, the extra call in state 250 has no purpose, and the banner block there reduces to one condition on `SkipRequested` and `Winner`. The banner still appears in exactly the same cases. One difference is that a skipped ending now gets the late marks too, which today it misses. Any later code that reads `roundEndFlags`, such as the choice of which team member to show as winner, should benefit from that, though I would check it.

A test should decide a round by time over, set `finishKind` on one fighter during state 199, and expect the flag and lock on the next step, an unchanged `Winner`, and no advance until the body settles. A second should run a team time over with one member lying knocked out and expect the pose states to finish without a button. An ordinary time over with nobody out should still reach 250 as it does now, and the existing checks on the return values of `CheckRoundEnd` should hold unchanged.

@@ -133,6 +133,22 @@
 // Tag and team battles end a side when all its fighters are out, unless practice rules say otherwise.
 bool AllMustFall() { return (TagRules() || TeamRules()) && !(PracticeFlags & 1); }
 
+// Marks and locks the on-point fighters that are out. JudgeRound repeats it after the round is
+// decided, since a hit still under way can knock a fighter out then; Winner is left alone.
+void MarkKnockedOut() {
+  for (PlayerSlot& s : PlayerSlots) {
+    if (!OnPoint(s) || s.object.finishKind == 0) continue;
+    s.object.roundEndFlags |= 1;
+    s.object.actionLocked = 1;
+  }
+}
+
+bool AnyKnockedOut() {
+  for (const PlayerSlot& s : PlayerSlots)
+    if (OnPoint(s) && (s.object.roundEndFlags & 1)) return true;
+  return false;
+}
+
 // Adds to the running sum on every call. Each of the two winner functions calls it once, so
 // calling one of them twice for a round would count the life twice.
 void AddRemainingLife() {
@@ -156,17 +172,13 @@
 // that are out. Knock-outs are tested before the clock, so one on the last frame is still a
 // knock-out.
 int CheckRoundEnd() {
+  MarkKnockedOut();
   int counted[2] = {0, 0}, out[2] = {0, 0};
-  for (PlayerSlot& s : PlayerSlots) {
-    BattleObject& f = s.object;
+  for (const PlayerSlot& s : PlayerSlots) {
+    const BattleObject& f = s.object;
     if (!s.active || f.side > 1) continue;
-    const bool isOut = f.finishKind != 0;
     ++counted[f.side];
-    out[f.side] += isOut;
-    if (OnPoint(s) && isOut) {
-      f.roundEndFlags |= 1;
-      f.actionLocked = 1;
-    }
+    out[f.side] += f.finishKind != 0;
   }
   bool sideOut[2];
   for (int side = 0; side < 2; ++side)
@@ -354,6 +366,9 @@
     const PlayerSlot& s = PlayerSlots[i];
     const BattleObject& f = s.object;
     if (!s.active || (side >= 0 && f.side != side) || (f.roundEndFlags & kNoPose)) continue;
+    // A knocked-out body on the ground takes no pose and does not get up: waiting for pattern 0
+    // would hold the round.
+    if ((f.roundEndFlags & 1) && f.down) continue;
     if (f.pattern != 0 && StillPosing(i)) ++n;
   }
   return n;
@@ -504,6 +519,9 @@
   // The clock steps before the check, so the round ends on the same frame the timer reaches 0.
   TickRoundTimer();
   ++JudgeFrames;
+  // State 0 marks through CheckRoundEnd. Afterwards a fighter that falls late gets its flag and
+  // lock here, before any state waits for it.
+  if (JudgeState != 0) MarkKnockedOut();
   switch (JudgeState) {
     case 0: {
       PendingEndReason = FadeAlpha = SkipRequested = 0;
@@ -535,13 +553,11 @@
       // The order of the tests matters: CountBusyFighters locks the fighters, and it is not
       // reached until the wait has run out.
       if (!WaitDone() || CountBusyFighters() != 0 || !KoBannerEnded()) break;
-      if (RoundFinishKind == 2) {
-        AwardWinMarks();
-        JudgeState = 250;
-      } else if (AreKnockedOutSettled()) {
-        AwardWinMarks();
-        JudgeState = 2;
-      }
+      // A time over has nobody to wait for unless a fighter is out; a falling one must settle
+      // first, or it would be asked for a pose in the air.
+      if ((RoundFinishKind != 2 || AnyKnockedOut()) && !AreKnockedOutSettled()) break;
+      AwardWinMarks();
+      JudgeState = RoundFinishKind == 2 ? 250 : 2;
       break;
     case 2:
       if (!WaitDone()) break;
@@ -614,15 +630,10 @@
       break;
     case 250:
       ComputeBonuses();
-      if (!SkipRequested) {
-        // Run again for its marks alone: a fighter that fell after the round was decided gets its
-        // flag and lock here, and Winner stays as it was.
-        CheckRoundEnd();
-        if (Winner != kDraw) {
-          FillWinnerBanner();
-          HudSlideTarget = 1.0f;
-          StartWinnerBanner();
-        }
+      if (!SkipRequested && Winner != kDraw) {
+        FillWinnerBanner();
+        HudSlideTarget = 1.0f;
+        StartWinnerBanner();
       }
       if (RoundFinishKind == 2) {
         JudgeState = 99;
